A solve that writes exact forms can be asked to stop, but several stretches of the form work ignore that request. Putting the real roots in order keeps enclosing them at ever higher precision, and factoring a cubic starts whatever the flag says. The square root and fractions of a quadratic, and the cosine argument of a cubic with three real roots, also run on between their large-number operations. With very long coefficients, a stop can therefore take noticeably longer than it should. Let a stop request take effect between the steps of this work too. Solves that are not stopped must give the same forms in the same order.

AttachForms takes an ExactCancel pointer, and its contract says that once the flag is set it stops between two steps, leaves the forms unfinished and lets the caller check the flag afterwards. The library solver passes its flag straight in. What matters is how much arithmetic can run between two looks at that flag, and in a few places the answer is more than one step.

The clearest case is SortReals, which does not receive the flag at all. FindRoots checks Cancelled just before calling it, and from then on the ordering runs to its end. When the roots come from different factors and at least one is irrational, the function encloses every root with EvaluateForm at 64 bits, then doubles the precision until the balls part. The loop allows up to 2^24 bits, which is nineteen passes, and three roots then cost up to fifty-seven evaluations. The last ones are expensive, and none of them can be interrupted.

For everyday equations this is invisible. With (x - 1)(x^2 - 2), the roots are 1, sqrt(2) and -sqrt(2), and their enclosures should already part at 64 bits, so one pass of three evaluations is enough. If two roots agree so closely that they only part at 2048 bits, the loop makes six passes and eighteen evaluations. A flag set during the first of those is ignored for the other seventeen today. With a check before each evaluation, the second one never starts.

I pass the flag into SortReals and look at it before every EvaluateForm call, not once per pass. A check per pass would be a smaller change, but the final pass is the dearest, and with three roots it would still run three evaluations after a stop. EvaluateForm takes no flag, so one evaluation is the smallest unit that I can offer from here. The overlap tests after it only compare finished balls and do not need a check of their own.

The branch for rational roots uses std::sort with fmpq_cmp, which may have to multiply long numerators and denominators. I do not want to make the comparator depend on the flag: a comparator whose answers change halfway breaks the ordering that std::sort relies on. An equation here has at most three roots, so a short insertion sort does the same job, and it can return before any comparison. Because it only swaps neighbours, a stop leaves every root in the vector, merely not in order yet.

The result for an uninterrupted sort stays descending. For rational roots that arrive as 1, 3, 2, the first comparison swaps 1 and 3 and gives 3, 1, 2. The next swaps 1 and 2 and gives 3, 2, 1, and a last comparison of 3 with 2 ends the loop. The present std::sort gives the same 3, 2, 1. Equal neighbours are left where they are, although distinct factors should not produce any.

PolynomialFactors has the same gap in its constructor. It tests the cubic against small primes, then either takes the primitive part or calls fmpz_poly_factor, with no way to stop in between. I give it the flag, as the other long steps take it, and let it return before the primitive part, after it, and before the full factorisation. The factorisation itself remains one indivisible library call, so a stop that arrives during it still waits for it to finish. An early return leaves factors_ empty, so Count() is zero, the loop in FindRoots does nothing and the ordering is skipped because the flag is set.

In the quadratic branch where the discriminant is a square, the code goes from fmpz_is_square to fmpz_sqrt, then to the first rational root and on to the second without a look. For x^2 - 3x + 2 the discriminant is 1, s is 1, and the roots are 4/2 and 2/2, that is 2 and 1, which is instant. When the coefficients have millions of digits, though, the square test, the root and the reduction of each fraction are all real work. I check after the square test, after the root, and before the second rational root.

Two smaller stretches complete the picture. For a conjugate pair with rational parts, both fractions are reduced by fmpq_set_fmpz_frac one after the other, so I look before each. In the cosine case, wDen is built from two products and then used to reduce w. A look after each product keeps the three operations apart. Returning from the pair code leaves roots.pair unset, which is harmless because unfinished forms are dropped by contract.

I considered adding the checks inside RationalRoot or around every FormBuilder call as well. FormBuilder already receives the flag and looks at it between the pieces of long texts, so repeating the check around each form would mostly add noise. I keep the new checks to places where one large operation follows another, or where a loop repeats one. Reading the flag is a relaxed atomic load, and with a null pointer Cancelled is simply false, so callers that pass no flag keep the same path.

No header needs to change, because SortReals and PolynomialFactors are used only inside this file's unnamed namespace and AttachForms keeps its signature. The comment on SortReals has to say that its order may be unfinished after a stop, and the constructor needs the same remark, since a reader could otherwise take either result as complete.

A test should pin the unchanged side first: the forms and their order for three rational roots, for a rational root between two surds such as (x - 1)(x^2 - 2), and for a quadratic with rational complex roots, both without a flag and with one that is never set. For the stop itself, a cubic with a rational root extremely close to a surd and a flag set from another thread is the useful case. I would assert only that the solve reports being cancelled, because a time limit would be fragile and a stop during the last step may rightly come too late.

@@ -96,10 +96,16 @@
   if (Cancelled(cancel))
     return;
   if (d.Sign() >= 0 && fmpz_is_square(d.get())) {
+    if (Cancelled(cancel))
+      return;
     fmpz_sqrt(s.get(), d.get());
+    if (Cancelled(cancel))
+      return;
     fmpz_sub(t.get(), s.get(), b);
     RationalRoot(t.get(), twoA.get(), s.IsZero() ? 2 : 1, factor, roots, cancel);
     if (!s.IsZero()) {
+      if (Cancelled(cancel))
+        return;
       fmpz_neg(t.get(), b);
       fmpz_sub(t.get(), t.get(), s.get());
       RationalRoot(t.get(), twoA.get(), 1, factor, roots, cancel);
@@ -130,9 +136,13 @@
   im.RationalSurd(s.get(), twoA.get(), n.get());
   pair.im = im.Take();
   if (fmpz_is_one(n.get())) {
+    if (Cancelled(cancel))
+      return;
     Rational value;
     fmpq_set_fmpz_frac(value.get(), minusB.get(), twoA.get());
     pair.reValue = value;
+    if (Cancelled(cancel))
+      return;
     fmpq_set_fmpz_frac(value.get(), s.get(), twoA.get());
     pair.imValue = value;
   }
@@ -299,7 +309,11 @@
     Rational w;
     Integer wDen;
     fmpz_mul(wDen.get(), d0.get(), twoS.get());
+    if (Cancelled(cancel))
+      return;
     fmpz_mul(wDen.get(), wDen.get(), n.get());
+    if (Cancelled(cancel))
+      return;
     Integer minusD1;
     fmpz_neg(minusD1.get(), d1.get());
     fmpq_set_fmpz_frac(w.get(), minusD1.get(), wDen.get());
@@ -370,16 +384,26 @@
 
 // Real roots from largest to smallest. The roots of one factor come in that order already;
 // across factors rationals compare exactly and the rest by enclosures, refined until they part
-// (distinct irreducible factors share no root).
-void SortReals(std::vector<RealRoot>& reals) {
+// (distinct irreducible factors share no root). Once `cancel` is set it stops between two
+// comparisons of rationals or two enclosures, every root kept but the order unfinished: the
+// caller looks at the flag after.
+void SortReals(std::vector<RealRoot>& reals, const ExactCancel* cancel) {
   if (reals.size() < 2)
     return;
   const bool allRational = std::all_of(reals.begin(), reals.end(),
                                        [](const RealRoot& r) { return r.value.has_value(); });
   if (allRational) {
-    std::sort(reals.begin(), reals.end(), [](const RealRoot& x, const RealRoot& y) {
-      return fmpq_cmp(x.value->get(), y.value->get()) > 0;
-    });
+    // At most three roots: an insertion sort, which can stop before any comparison (long
+    // fractions are compared by their cross products).
+    for (std::size_t i = 1; i < reals.size(); ++i) {
+      for (std::size_t j = i; j > 0; --j) {
+        if (Cancelled(cancel))
+          return;
+        if (fmpq_cmp(reals[j - 1].value->get(), reals[j].value->get()) >= 0)
+          break;
+        std::swap(reals[j - 1], reals[j]);
+      }
+    }
     return;
   }
   const bool oneFactor = std::all_of(reals.begin(), reals.end(), [&](const RealRoot& r) {
@@ -390,7 +414,12 @@
   const std::size_t count = reals.size();
   std::vector<Ball> balls(count);
   for (slong bits = 64; bits <= (slong{1} << 24); bits *= 2) {
-    for (std::size_t i = 0; i < count; ++i) EvaluateForm(reals[i].form, bits, balls[i].get());
+    for (std::size_t i = 0; i < count; ++i) {
+      // Each pass costs more than the one before, so the flag is read for every root.
+      if (Cancelled(cancel))
+        return;
+      EvaluateForm(reals[i].form, bits, balls[i].get());
+    }
     bool parted = true;
     for (std::size_t i = 0; i < count && parted; ++i) {
       parted = arb_is_finite(balls[i].get());
@@ -432,12 +461,20 @@
 // The irreducible factors of f over the integers, each with a positive leading coefficient.
 class PolynomialFactors {
  public:
-  explicit PolynomialFactors(const IntegerPolynomial& f) : poly_(f) {
+  // Without factors once `cancel` is found set between two steps: the caller looks at the flag
+  // after. The full factorisation is one step.
+  PolynomialFactors(const IntegerPolynomial& f, const ExactCancel* cancel) : poly_(f) {
     if (f.degree == 3 && IrreducibleCubicBySmallPrimes(poly_.get())) {
+      if (Cancelled(cancel))
+        return;
       fmpz_poly_primitive_part(poly_.get(), poly_.get());
+      if (Cancelled(cancel))
+        return;
       fmpz_poly_factor_insert(factors_.get(), poly_.get(), 1);
       return;
     }
+    if (Cancelled(cancel))
+      return;
     fmpz_poly_factor(factors_.get(), poly_.get());
     for (slong i = 0; i < factors_.get()->num; ++i) {
       fmpz_poly_struct* p = factors_.get()->p + i;
@@ -466,7 +503,7 @@
     QuadraticRoots(p.get(), 0, roots, cancel);
     return roots;
   }
-  const PolynomialFactors factors(f);
+  const PolynomialFactors factors(f, cancel);
   for (slong i = 0; i < factors.Count(); ++i) {
     if (Cancelled(cancel))
       return roots;
@@ -487,7 +524,7 @@
     }
   }
   if (!Cancelled(cancel))
-    SortReals(roots.reals);
+    SortReals(roots.reals, cancel);
   return roots;
 }
 
